preview_paint_bench can hang or hide a failure. If the preview stops drawing, the run waits for its repaint forever. A library emitter that does not load is timed as if it had loaded, and a mistyped argument is ignored. The frame share table can go missing without a word, and the exit status is 0 whatever happened. A wait for a repaint should end after a reasonable time and fail only that run, with a message naming what was playing. Failed set-up, unknown arguments, a filter that matches nothing and failed runs should give a non-zero exit status, so scripts can trust the figures.

The most serious weakness is in `PaintOnce`. It remembers `m_framesDrawn`, then calls `repaint()` and processes events until the counter moves. The loop is needed, because its comment says that the window system may hold a repaint back. But it has no other way out. If the window is hidden or the surface is never released, the counter stays put and the program spins without a message.

`waitForRepaint` in `BM_FrameTime` has the same flaw in another form. It calls `processEvents` with `WaitForMoreEvents`, so it sleeps instead of spinning, but it also ends only when `m_framesDrawn` changes. Both waits need a limit, and both have to report that the limit was reached.

The second weakness is that `Play` drops the result of `LoadLibraryEmitterInto`. That function returns false and leaves its target as it was when the folder and index name no library emitter. `Play` then hands the fresh `CEmitter` to the preview anyway, so the benchmark would print a time under the effect's name for something that is not that effect. A wrong figure is worse than a missing one.

The third weakness is in `main`. It prints a set-up failure, then still registers and runs every benchmark, each of which skips itself with the same text, and finally returns 0. It also never looks at what `benchmark::Initialize` leaves in `argv`. A script therefore cannot tell a good run from a useless one.

For the limit I choose 10000 ms per repaint, in a constant beside `kWindowWaitMs`. A repaint normally takes milliseconds, and the empty preview is paced at about 33 ms, so a slow machine should stay far below the limit. The limit applies to one repaint and not to the whole run, because the number of iterations of an effect's run is the library's decision. A total limit would have to guess it.

In `PaintOnce` a `QDeadlineTimer` is enough, because its loop never sleeps waiting for an event. I test the counter first and the deadline second. A single repaint that is very slow but does draw a frame is then still counted as a success. The function returns a bool, and the caller decides what the failure means. The extra cost within the timed loop is a clock reading or two per pass, which does not matter beside a software-rendered repaint.

The same deadline would not be safe in `waitForRepaint`. `WaitForMoreEvents` may block until an event arrives, so if the redraw timer stopped there might be nothing to wake the loop and let it check the clock. The `processEvents` overload with a maximum time is no substitute, since as far as I know it does not wait for events at all. A single-shot `QTimer` solves both problems: its timeout wakes the loop, and `isActive()` is false afterwards. Restarting it on each wait gives every repaint the full limit.

When a wait fails, the run has to end through `SkipWithError`, followed by leaving the range-for loop at once, as the benchmark library requires. I also want the message kept for the end of the program. One small helper does both: it appends the text to a list in `CPreviewBench` and marks the run as failed. Collecting failures in the reporter instead would depend on which runs the library passes to it, and that can vary with its aggregate options. Recording them where they happen does not.

`Play` becomes a bool function, and its early return needs care. It replaces `m_emitter`, which destroys the previous emitter, while `m_preview.m_emitter` may still point to that one. Today the pointer is reassigned a few lines later, but a return in between would leave it dangling, and any later paint would read freed memory. So I clear the preview's pointer before the replacement. With a null argument nothing is loaded and the result is always true, so `BM_FrameTime` has nothing to check there.

As an example, take an effect named Sparks whose preview stops drawing after its warm-up, with `m_framesDrawn` at 60. Today `drawn` is 60, the comparison stays true and the program never returns. With the limit, `PaintOnce` returns false after about 10 seconds, and the run fails with "the preview playing Sparks drew no frame within 10 s". The next effect then gets its turn, and the exit status is 1. If the window is gone for good, each remaining effect costs another 10 seconds, which is slow but finite.

As a second example, take the argument `--benchmark_filtre=Sparks`. At present the library leaves it in `argv`, nobody reads it, and the whole set runs. `ReportUnrecognizedArguments` prints the argument and returns true, so the program can stop with status 1. I move `Initialize` to just after the `QApplication` is made: Qt has removed its own options by then, and a typing mistake is reported before any window opens.

A failed set-up should end the program right after its message. No run can succeed without a window or a context, and repeating one error for each effect only buries it. Once `main` returns there, the benchmark functions are entered only with a working preview, so their checks of `m_failure` become dead code and should go. A correctly spelled filter that matches nothing is also a failure for a script. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a result of 0 leads to status 1 as well.

The reporter's `Finalize` returns silently when it has no time for `BM_FrameTime/30`. That is legitimate when a filter leaves that benchmark out, but the reader only sees that the promised table is absent. One line on stderr saying that there is no time from that benchmark explains it. This must not change the exit status, because measuring a single effect through the filter is a sensible use. The table itself and its figures remain as they are.

The behaviour worth pinning down is mostly at process level. An unknown argument and a filter without a match should each give status 1, and a filter for one effect should give status 0 together with the note about the table. A preview that is hidden during a run should end that run with its message after the limit, with the following runs still attempted. The opening comment should state the limit and the exit status, since that is where someone writing a script will look.

@@ -15,14 +15,21 @@
 // BM_FrameTime/30 is the roof: the preview's redraw timer paces an empty preview at 30 fps, and an
 // iteration lasts from one repaint to the next, the frame time the pane actually has (33.3 ms
 // less nothing to draw). The table after the runs gives each effect's paint against it.
+//
+// A run whose preview draws no frame for 10 s fails, and the runs after it go on. The exit status
+// is 1, with the reason on stderr, when the preview could not be set up, an argument is unknown,
+// the filter matches no benchmark or a run failed; else 0.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QOpenGLContext>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +52,8 @@
 constexpr int kProjectFrameRate = 30;
 constexpr int kWarmUpFrames = 60;
 constexpr int kWindowWaitMs = 30000;
+// The longest wait for one repaint; a run that waits longer fails.
+constexpr int kRepaintWaitMs = 10000;
 const char* const kFrameTimeName = "BM_FrameTime/30";
 
 struct CLibraryEmitter
@@ -83,17 +92,21 @@
         return emitters;
     }
 
-    // Plays the library emitter (null: nothing) from its start at the centre.
-    void Play(const CLibraryEmitter* emitter)
-    {
+    // Plays the library emitter (null: nothing) from its start at the centre. False, with the
+    // preview left empty, when the library emitter could not be loaded.
+    bool Play(const CLibraryEmitter* emitter)
+    {
+        // The preview must not keep the emitter that is deleted here.
+        m_preview.m_emitter = nullptr;
         m_emitter = std::make_unique<CEmitter>();
-        if (emitter != nullptr)
-            LoadLibraryEmitterInto(m_app, *m_emitter, emitter->folder, emitter->index);
+        if (emitter != nullptr && !LoadLibraryEmitterInto(m_app, *m_emitter, emitter->folder, emitter->index))
+            return false;
         m_preview.m_emitter = emitter != nullptr ? m_emitter.get() : nullptr;
         m_preview.m_frame = CEmitterPreviewWnd::StartFrameOf(m_preview.m_emitter);
         m_preview.m_lastPaintMs = 0;
         m_preview.m_paused = 0;
         m_preview.SetupProjection();
+        return true;
     }
 
     int LiveParticles() const
@@ -107,60 +120,111 @@
     CGlintmoteApp m_app;
     CEmitterPreviewWnd m_preview;
     std::unique_ptr<CEmitter> m_emitter;
+    // Why the preview could not be set up; empty when it was.
     std::string m_failure;
+    // The messages of the runs that failed, in their order.
+    std::vector<std::string> m_runFailures;
 };
 
 CPreviewBench* g_bench = nullptr;
 
+// Marks the run as failed and keeps the message for the end of the program. The benchmark must
+// return right after it.
+void FailRun(benchmark::State& state, const std::string& message)
+{
+    g_bench->m_runFailures.push_back(message);
+    state.SkipWithError(message.c_str());
+}
+
+std::string NoFrameMessage(const std::string& preview)
+{
+    return preview + " drew no frame within " + std::to_string(kRepaintWaitMs / 1000) + " s";
+}
+
 // One repaint that draws a frame, with the window's events that follow it. The window system
-// may hold a repaint back until it has taken the last frame.
-void PaintOnce(CEmitterPreviewWnd& preview)
+// may hold a repaint back until it has taken the last frame; false when no frame was drawn
+// within kRepaintWaitMs.
+bool PaintOnce(CEmitterPreviewWnd& preview)
 {
     const int drawn = preview.m_framesDrawn;
+    const QDeadlineTimer deadline(kRepaintWaitMs);
     while (preview.m_framesDrawn == drawn)
     {
+        if (deadline.hasExpired())
+            return false;
         preview.repaint();
         QCoreApplication::processEvents();
     }
+    return true;
 }
 
 void BM_PreviewPaint(benchmark::State& state, const CLibraryEmitter& emitter)
 {
-    if (!g_bench->m_failure.empty())
-    {
-        state.SkipWithError(g_bench->m_failure.c_str());
+    CEmitterPreviewWnd& preview = g_bench->m_preview;
+    if (!g_bench->Play(&emitter))
+    {
+        FailRun(state, "the library emitter " + emitter.name + " (folder " + std::to_string(emitter.folder) +
+                           ", index " + std::to_string(emitter.index) + ") could not be loaded");
         return;
     }
-    CEmitterPreviewWnd& preview = g_bench->m_preview;
-    g_bench->Play(&emitter);
+    const std::string noFrame = NoFrameMessage("the preview playing " + emitter.name);
     for (int i = 0; i < kWarmUpFrames; ++i)
-        PaintOnce(preview);
+    {
+        if (!PaintOnce(preview))
+        {
+            FailRun(state, noFrame);
+            return;
+        }
+    }
     for (auto _ : state)
-        PaintOnce(preview);
+    {
+        if (!PaintOnce(preview))
+        {
+            FailRun(state, noFrame);
+            return;
+        }
+    }
     state.counters["paint_ms"] = preview.m_lastPaintMs;
     state.counters["live"] = g_bench->LiveParticles();
 }
 
 void BM_FrameTime(benchmark::State& state)
 {
-    if (!g_bench->m_failure.empty())
-    {
-        state.SkipWithError(g_bench->m_failure.c_str());
-        return;
-    }
     CEmitterPreviewWnd& preview = g_bench->m_preview;
     g_bench->Play(nullptr);
     CPreviewRedrawTimer timer(g_bench->m_app, preview);
     timer.Start();
+    // Its timeout also wakes the wait for events when nothing else does.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
     const auto waitForRepaint = [&] {
         const int drawn = preview.m_framesDrawn;
+        giveUp.start(kRepaintWaitMs);
         while (preview.m_framesDrawn == drawn)
+        {
+            if (!giveUp.isActive())
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     };
+    const std::string noFrame = NoFrameMessage("the empty preview");
     for (int i = 0; i < 5; ++i)
-        waitForRepaint();
+    {
+        if (!waitForRepaint())
+        {
+            FailRun(state, noFrame);
+            return;
+        }
+    }
     for (auto _ : state)
-        waitForRepaint();
+    {
+        if (!waitForRepaint())
+        {
+            FailRun(state, noFrame);
+            return;
+        }
+    }
     timer.Stop();
 }
 
@@ -181,7 +245,10 @@
         ConsoleReporter::Finalize();
         const auto roof = m_ms.lower_bound(kFrameTimeName);
         if (roof == m_ms.end() || roof->first.rfind(kFrameTimeName, 0) != 0)
-            return;
+        {
+            std::fprintf(stderr, "No table of frame shares: there is no time from %s\n", kFrameTimeName);
+            return;
+        }
         std::printf("\nRepaint of a %d x %d preview against the %d fps frame time measured (%.1f ms):\n",
                     kPreviewSize, kPreviewSize, kProjectFrameRate, roof->second);
         for (const auto& [name, ms] : m_ms)
@@ -201,12 +268,19 @@
         qputenv("LP_NUM_THREADS", "2");
     PrepareOpenGL(false);
     QApplication qtApp(argc, argv);
+    // Qt has taken its own arguments out; what the benchmark library leaves is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     RegisterArchivedClasses();
     {
         CPreviewBench bench;
+        if (!bench.m_failure.empty())
+        {
+            std::fprintf(stderr, "%s\n", bench.m_failure.c_str());
+            return EXIT_FAILURE;
+        }
         g_bench = &bench;
-        if (!bench.m_failure.empty())
-            std::fprintf(stderr, "%s\n", bench.m_failure.c_str());
         benchmark::RegisterBenchmark(kFrameTimeName, BM_FrameTime)
             ->Iterations(30)
             ->Unit(benchmark::kMillisecond)
@@ -215,11 +289,14 @@
             benchmark::RegisterBenchmark(("BM_PreviewPaint/" + emitter.name).c_str(), BM_PreviewPaint, emitter)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-        benchmark::Initialize(&argc, argv);
         CFrameShareReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         g_bench = nullptr;
+        for (const std::string& failure : bench.m_runFailures)
+            std::fprintf(stderr, "Failed run: %s\n", failure.c_str());
+        if (matched == 0 || !bench.m_runFailures.empty())
+            return EXIT_FAILURE;
     }
     return 0;
 }
